Monitor entry that reports through a `lock_taken` variable is checked in one easy case: a free monitor entered once without a time limit. A version that always reported success, ignored its time-out or let two threads in together would still pass. The tests should also cover this kind of entry when the caller already owns the monitor, when another thread holds it with a zero or a short time-out, when it has to block until the holder lets go, and when it competes with ordinary entry. Callers use the reported value to decide whether they own the lock.

The present check of `ves_icall_System_Threading_Monitor_Monitor_try_enter_with_atomic_var` sets `taken` to FALSE, calls with `kInfinite`, and expects TRUE. That proves that a successful entry is reported. It says nothing about a false report, a finite time-out or a contended entry, because the single call meets a free monitor and has no reason to wait.

This matters because the function returns void. Its declaration takes the object, a time-out in milliseconds and an `OrvaBoolean *lock_taken`, so the variable is the caller's only answer. If it said TRUE after a failed attempt, the caller would enter the protected section without the monitor. It probably shares the enter core with the other entry points, but the step from the core's result to the variable is its own, and that step is what lacks coverage.

I want a small helper, `enter_by_variable`, which declares the variable, makes the call and gives back a bool. The variable starts FALSE, so an entry point that never writes it is read as a failed entry. For a call that should succeed, that exposes a missing report. For a call that should fail, it accepts both leaving the variable alone and writing FALSE. I accept that deliberately, because nothing in the header says which of the two happens, and a test should not settle it by accident.

The existing direct call stays as it is, and recursion fits directly after it, since the thread already owns the monitor there. I expect `mon->nest` to be 1, enter again with a time-out of 0, expect success and a nest of 2, then exit once and expect 1. The `orva_monitor_exit` that already follows still releases the last level, so the balance at the end of the test does not change.

For a held monitor, the main thread enters and a second thread makes two attempts, one with 0 and one with 250 ms. Both results start as true in the test, so a body that never ran would fail the checks. The zero attempt must answer false within 1000 ms. The timed attempt must answer false after at least 240 ms and in less than 5000 ms. `now_ms` cuts off fractions, so a real wait of just under 250 ms can measure as 249, and the remaining slack allows for timer granularity.

Take an entry point that writes TRUE whatever happens. The present lines call it once and expect TRUE, so they pass. In the new test, the zero attempt on the held monitor gives true where false is expected, and the test fails. Now take one that drops its `ms` argument and never waits. The present call still succeeds, but the 250 ms attempt would come back after about 0 ms and miss the bound of 240.

Blocking needs a test of its own, because a timed failure does not show that a release reaches the blocked thread. The second thread asks with 60000 ms, and the main thread releases only after `entry_count` has risen above 0. This relies on the entry point counting blocked threads in the same way as the ordinary one, which is probably so if they share the core. While the monitor is still held, the call must not have returned. After the release, it must report success, and the thread must really be the owner.

I choose 60000 over `kInfinite` there on purpose. If the polling assertion fails, the test returns while the main thread still holds the monitor, and the destructor of the second thread then joins it. With an unlimited entry that join would never end. With a finite one the entry gives up and the thread finishes. The exit that it then makes comes from a thread that does not own the monitor, so the worst outcome is a slow failure and not a hang.

The unlimited, contended case belongs in the counter test, which already has several threads updating an unprotected `counter` under the monitor. I let even rounds use `orva_monitor_enter` and odd rounds use the helper with `kInfinite`. For example, round 10 enters the ordinary way and still makes its nested enter, while round 11 goes through the variable. An entry that reports FALSE increments `failures`, and one that lets two threads in can lose an update. Mixing the two kinds also shows that they exclude each other, which a separate counter test for the new kind alone would not.

I considered adding the cases to the existing time-out test by giving it more variables. Separate tests read better, because a failure then names the entry point that misreports, and the checks on the ordinary entry points stay as they are. Nothing outside these tests has to change, since the function and its type are already declared in `monitor.h`.

@@ -137,6 +137,16 @@
 self_id ()
 {
 	return GetCurrentThreadId ();
+}
+
+// Enters through the entry point that answers in a variable, and returns that answer. The variable
+// starts FALSE, so a call that leaves it alone counts as not taken.
+bool
+enter_by_variable (OrvaObject *obj, guint32 ms)
+{
+	OrvaBoolean taken = FALSE;
+	ves_icall_System_Threading_Monitor_Monitor_try_enter_with_atomic_var (obj, ms, &taken);
+	return taken != FALSE;
 }
 
 // Number of waiters queued on obj, read while owning it (waiters queue only while owning it).
@@ -263,6 +273,12 @@
 	OrvaBoolean taken = FALSE;
 	ves_icall_System_Threading_Monitor_Monitor_try_enter_with_atomic_var (obj, kInfinite, &taken);
 	EXPECT_TRUE (taken);
+	// Recursion through the same entry point adds a level and reports success too.
+	EXPECT_EQ (1u, mon->nest);
+	EXPECT_TRUE (enter_by_variable (obj, 0));
+	EXPECT_EQ (2u, mon->nest);
+	orva_monitor_exit (obj);
+	EXPECT_EQ (1u, mon->nest);
 	EXPECT_EQ (mon, obj->synchronisation);
 	orva_monitor_exit (obj);
 }
@@ -313,7 +329,9 @@
 		for (int t = 0; t < kThreads; t++)
 			threads.emplace_back (new AttachedThread ([&] {
 				for (int i = 0; i < kRounds; i++) {
-					if (!orva_monitor_enter (obj))
+					// Odd rounds enter by variable, so the two ways in must exclude each other.
+					bool in = i % 2 == 0 ? orva_monitor_enter (obj) : enter_by_variable (obj, kInfinite);
+					if (!in)
 						failures++;
 					// A nested enter on every tenth round keeps recursion in the mix.
 					if (i % 10 == 0 && !orva_monitor_enter (obj))
@@ -371,6 +389,31 @@
 	orva_monitor_exit (obj);
 }
 
+TEST (Monitor, EntryByVariableReportsAHeldMonitorAsNotTaken)
+{
+	OrvaObject *obj = new_object ();
+	ASSERT_TRUE (orva_monitor_enter (obj));
+	gint64 zero_ms = -1, timed_ms = -1;
+	bool zero = true, timed = true;
+	AttachedThread other ([&] {
+		gint64 t0 = now_ms ();
+		zero = enter_by_variable (obj, 0);
+		zero_ms = now_ms () - t0;
+		t0 = now_ms ();
+		timed = enter_by_variable (obj, 250);
+		timed_ms = now_ms () - t0;
+	});
+	other.join ();
+	EXPECT_FALSE (zero);
+	EXPECT_LT (zero_ms, 1000);
+	EXPECT_FALSE (timed);
+	// 240 allows for truncated clock readings and timer granularity.
+	EXPECT_GE (timed_ms, 240);
+	EXPECT_LT (timed_ms, 5000);
+	EXPECT_EQ (self_id (), obj->synchronisation->owner);
+	orva_monitor_exit (obj);
+}
+
 TEST (Monitor, BlockedEntererTakesTheMonitorWhenReleased)
 {
 	OrvaObject *obj = new_object ();
@@ -388,6 +431,27 @@
 	orva_monitor_exit (obj);
 	other.join ();
 	EXPECT_TRUE (took);
+}
+
+TEST (Monitor, BlockedEntryByVariableReportsTheLockWhenReleased)
+{
+	OrvaObject *obj = new_object ();
+	ASSERT_TRUE (orva_monitor_enter (obj));
+	std::atomic<bool> returned{ false };
+	bool took = false, owner_after = false;
+	AttachedThread other ([&] {
+		// Finite, so that the join still ends if the check below gives up.
+		took = enter_by_variable (obj, 60000);
+		returned = true;
+		owner_after = ves_icall_System_Threading_Monitor_Monitor_test_owner (obj);
+		orva_monitor_exit (obj);
+	});
+	ASSERT_TRUE (eventually ([&] { return obj->synchronisation->entry_count > 0; }));
+	EXPECT_FALSE (returned.load ());
+	orva_monitor_exit (obj);
+	other.join ();
+	EXPECT_TRUE (took);
+	EXPECT_TRUE (owner_after);
 }
 
 // Both threads race to attach the first record to the same object. Whichever loses must use the
